The broken-level tests show that a setting outside its bounds is refused, and that the untouched shaft level passes. They do not run a level whose setting sits exactly on the last allowed value, so a bound that becomes one step too strict goes unnoticed and level authors lose values they may rightly use. Please cover tunnel time, pile capacity, gold income, the pause before mining, worker price and worker price exponent at their smallest allowed values. Each such level should pass both `validate` and a short headless start, and a failure should say which setting was refused.

The table test copies the shaft level into a folder of its own for each case, breaks it through `c.make`, and runs the real executable on it. Its counterpart runs the shaft level unchanged and expects exit code 0. Between them they pin a value that is clearly wrong and a value that is comfortably right. Neither tells me where exactly the program draws the line.

That matters because the likeliest mistake in a bounds check is an off-by-one comparison. Take `goldIncomePerSecond`, which the shaft level sets to 5, and suppose the check for "at least 0" turns into a check for "above 0". A negative income is still refused and 5 still passes, so the exit codes the present tests look at do not move. The only value that changes sides is 0, and no test here runs a level with it. With the new cases, the level with `goldIncomePerSecond: 0` exits with 1 instead of 0, and the failure carries the trace "a gold income of 0".

The same holds for the settings that must be above 0. `goldStorageCapacity` is 20 in the shaft level, and its smallest allowed integer is 1. If the bound slipped to "above 1", 0 would still be refused and 20 would still pass, while a level with a capacity of 1 would be wrongly rejected. Under the new lines that level is run through `validate` and through a start, and both have to accept it. For the worker price exponent the bound is "at least 1", so the value to try is 1 itself.

I considered putting these levels into `Cases()`, since the copying and running are the same. That does not fit: the loop over `Cases()` is for levels that must be refused, and `TheReadmeListsEveryBrokenLevel` ties the same list to the README. An accepted level has no refusal text and no place in a list of bad input. A small separate list with a description and a `make` function says what is needed, and it can reuse `Change`, `Image`'s simpler neighbour, for the replacement in the YAML.

Both loops then need a private copy of the shaft level, so I move that preparation into the fixture as `CaseFolder`. It creates the case's folder first and then copies the level beneath it, in the same order as today. For the first broken level the result is still `root / "0"` with the copy in `0/level`, and the loop goes on using `dir` as before. Each test gets its own `root`, so the two loops can both count from 0 without meeting in one folder.

I keep one setting per level instead of putting all six smallest values into a single file. One combined level would need fewer runs, but a refusal could then stem from any of them, and one setting could hide a problem in another. Separate levels cost two short runs each, and `SCOPED_TRACE(c.what)` names the setting directly. I also use `EXPECT_EQ`, so one refused level does not keep the remaining ones from running.

The expectations stop at the exit codes, and the program's output is attached to a failure. I do not want to fix what a successful run prints, because that is not what these cases are about. The start is limited to three frames, like the other starts, and its data folder lies inside the case's folder, so `TearDown` removes it with everything else. For the prices I set the first entry to 0 and leave the second at 20, which keeps the list rising in case its order matters somewhere.

One risk is a replacement that finds nothing: the level would then stay as it is and pass for the wrong reason. `Change` probably reports a missing text as a test failure itself, which I should confirm before relying on it. The bounds in the new comment also have to agree with what the program's refusals say: above 0 for the tunnel time and the capacity, at least 0 for the income, the pause and the price, and at least 1 for the exponent.

@@ -186,6 +186,26 @@
   };
 }
 
+// A level with one setting at the smallest value its bound still allows.
+struct EdgeLevel {
+  const char* what;  // the setting and its value, to name the case in a failure
+  std::function<void(const fs::path& level)> make;
+};
+
+// The allowed side of the bounds in the table's refusals: 1 for an integer above 0, and the bound
+// itself for "at least". The README lists only bad input, so these levels have no row there.
+std::vector<EdgeLevel> EdgeCases() {
+  return {
+      {"a tunnel time of 1", Change("templates/working_cell.yaml", "secondsOpeningTunnelByOneWorker: 2",
+                                    "secondsOpeningTunnelByOneWorker: 1")},
+      {"a pile capacity of 1", Change("templates/working_cell.yaml", "goldStorageCapacity: 20", "goldStorageCapacity: 1")},
+      {"a gold income of 0", Change("templates/working_cell.yaml", "goldIncomePerSecond: 5", "goldIncomePerSecond: 0")},
+      {"no pause before mining", Change("templates/working_cell.yaml", "delayBeforeStartMining: 1", "delayBeforeStartMining: 0")},
+      {"a worker price of 0", Change("scene.yaml", "predefinedCosts: [10, 20]", "predefinedCosts: [0, 20]")},
+      {"a worker price exponent of 1", Change("scene.yaml", "expPower: 1.5", "expPower: 1")},
+  };
+}
+
 // Replaces every occurrence and searches on behind the inserted text, so a `to` that contains
 // `from` cannot loop. `from` must not be empty, since an empty text is found at every position.
 std::string Replace(std::string text, std::string_view from, std::string_view to) {
@@ -215,6 +235,15 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
+  // Makes the folder `name` for one case, with a copy of the shaft level in its `level`.
+  fs::path CaseFolder(const std::string& name) {
+    const fs::path dir = root / name;
+    // The case's folder must exist before the copy, which creates only the last part of its target
+    // path.
+    fs::create_directories(dir);
+    fs::copy(fs::path(ORVANE_SOURCE_DIR) / "tests/levels/shaft", dir / "level", fs::copy_options::recursive);
+    return dir;
+  }
   fs::path root;
 };
 
@@ -224,11 +253,7 @@
     SCOPED_TRACE(Row(c));
     // The folders are named 0, 1, 2 and so on. Separate folders matter because some cases leave a
     // file beside their level, such as secret.png or worker.yaml.
-    const fs::path dir = root / std::to_string(index++);
-    // The case's folder must exist before the copy, which creates only the last part of its target
-    // path.
-    fs::create_directories(dir);
-    fs::copy(fs::path(ORVANE_SOURCE_DIR) / "tests/levels/shaft", dir / "level", fs::copy_options::recursive);
+    const fs::path dir = CaseFolder(std::to_string(index++));
     c.make(dir / "level");
     const std::string level = (dir / "level").string();
     const GameRun validate = RunGame({"validate", level});
@@ -257,6 +282,22 @@
   EXPECT_EQ(start.exitCode, 0) << start.output;
 }
 
+// A bound that is one step too strict still refuses the table's levels and passes the unbroken one;
+// only a level on the bound shows it. Each setting has a level of its own, so a refusal names it.
+TEST_F(BrokenLevelTable, SettingsAtTheirSmallestAllowedValuePassBothRuns) {
+  int index = 0;
+  for (const EdgeLevel& c : EdgeCases()) {
+    SCOPED_TRACE(c.what);
+    const fs::path dir = CaseFolder(std::to_string(index++));
+    c.make(dir / "level");
+    const std::string level = (dir / "level").string();
+    const GameRun validate = RunGame({"validate", level});
+    const GameRun start = RunGame({"--headless", "--frames", "3", "--level", level, "--data-dir", (dir / "data").string()});
+    EXPECT_EQ(validate.exitCode, 0) << validate.output;
+    EXPECT_EQ(start.exitCode, 0) << start.output;
+  }
+}
+
 // Needs no temporary folder, so it does without the fixture; the edits are built but not run. The
 // line break after the row makes the match reach the end of the README's line. EXPECT lets one run
 // name all missing rows.
